The reward offer tests look too narrowly at what a view changes. A completed view is compared only on the offer's own reward, so a money offer that also credited diamonds would pass. A failed view is compared without the time left on double income and halved times. The repeated money answer, the late diamond answer and the failed double-income answer each look at one balance as well.

Please make these tests notice a change to any other balance or remaining reward time, allowing for wall time that passes. Existing checks must stay as strict, and a failure should say which view it concerns.

The table in Offers describes four offers, and each row carries a check lambda that receives the Wallet read before the claim and the one read after it. Each lambda looks only at its own reward. The GetMoneyUI row compares money, the GetDiamondUI row compares diamond, the DoubleRewardUI row looks at bs and doubleLeft, and the TimeHalvedUI row looks at timeHalfNum and halfLeft. The other fields are in both wallets, but for a completed view nobody compares them.

The failed view has a smaller gap. The loop compares money, diamond, bs and timeHalfNum, yet it leaves out doubleLeft and halfLeft. The reason is probably that a remainder shrinks during the second that Run(1) lets pass, so a plain equality would fail while a reward is running. As a result, a failed view that lengthens a running reward goes unnoticed, although the test's name says that a failed view changes nothing.

A concrete case shows the first gap. Suppose the money offer pays its 6 minutes and also credits 30 diamonds by mistake. With before.diamond at 100, after.diamond is 130. The present lambda evaluates only a.money == b.money + 6 * minute, which holds, so the row passes. With the new comparison the row declares Reward::Money as its own part, diamond is therefore compared, 130 differs from 100, and the row fails.

The second gap looks like this. Take a failed view that starts with bs at 2 and doubleLeft at 500, and let it wrongly add 600 s. bs is still 2 afterwards and the other three compared fields are equal, so the present lines pass. If the two readings lie 1 s apart, the new comparison expects 499 within 0.05 and gets about 1099, so it fails. A correct failed view gives 499 and passes.

To allow for elapsed time I need to know how far apart two readings are. I could pass a number of seconds at every call, but that number would have to include the frames that a click runs, and it would go wrong when somebody changes a Run. Storing the reading time in the Wallet is sturdier. Now takes Platform::Now(), the same source that the fixture's Later helper uses, and Clock::SecondsBetween gives the difference to the millisecond. The test clock moves only when the fixture advances it, so this difference is deterministic.

Another option is to compare the stored end times instead of the remainders, because an untouched end time does not move. I prefer the remainders because they are what the Wallet already holds. Moreover, I would have to check what the end-time getters return for a reward that was never granted. The remainders have a clear floor: Now already cuts doubleLeft off at zero, and timeHalf_cd is 0 once the time is over. The expected value therefore needs the same floor, so I apply std::max(0.0, ...) to the earlier remainder minus the elapsed time. A reward that was not running is then expected to read 0, not a negative number.

I also consider replacing the lambdas with a function that builds a complete expected wallet. That would put everything into one comparison, but it would have to rewrite the grant checks, including the 600 s expectations with their 0.05 tolerance. Those should not become looser by accident. Keeping each lambda as it is and adding a comparison of the remaining fields leaves the existing strictness untouched. Each row then only has to name the part of the wallet it may change.

An enumeration with one value per reward suits this better than four booleans. DoubleIncome covers bs together with doubleLeft, and HalvedTime covers timeHalfNum together with halfLeft, because each pair belongs to one grant. None means that nothing is exempt, and it serves the failed views and the refused answers. The four equalities of the failed-view block move into the helper and all of them still run there, since None exempts nothing.

In the completed branch the wallet is read once into after, directly behind the click, and both the row's check and the new comparison use that reading. No Run may come between the click and the reading, as the comment there already demands for the 600 s remainders. The frames of the click itself are covered by the recorded times, so a doubling that is still running when a later offer is claimed is expected to be shorter by just those frames.

The single-offer tests benefit from the same comparison. After the first answer to the money claim, the second one must leave the whole wallet alone, not just money. The late answer to the closed diamond panel is compared at once, before Run(1), so that ordinary play during that second cannot disturb the money comparison. The existing diamond check after the second stays and still catches a delayed credit. For double income, I read the wallet between the completed and the failed answer, so the failed one is judged separately from the grant before it.

Sharing the comparison has one cost: a failing expectation reports a line inside the helper instead of the line of the caller. In the table, the existing trace names the panel but not whether the view failed or completed. I therefore give the helper a short description and put it into a SCOPED_TRACE, so the message tells these cases apart.

Wallet and Offer are both filled by position, which needs care. The reading time goes last in Wallet and last in the values that Now returns. In Offer, the new field sits between claim and the two booleans, so all four rows have to name their reward there. Because a bool does not convert implicitly to an enumeration, a row that still had a bool in that position would not compile, so an incomplete row cannot slip through. The game code itself needs no change: the new expectations follow from what the offers promise, namely that each one grants its own reward and that a failed or refused view grants none.

@@ -33,18 +33,46 @@
     double money, diamond, doubleLeft, halfLeft;
     int bs;
     float timeHalfNum;
+    // The wall time of the reading, since both remainders shrink as the clock moves on.
+    double readAt;
   };
   Wallet Now() {
     // The doubling's remainder is cut off at zero, so an end time in the past reads as no time
     // left.
     return {data_->Money(),       data_->Diamond(), std::max(0.0, data_->RemainDoubleMTime()),
-            data_->timeHalf_cd(), data_->bs(),      data_->TimeHalfNum()};
+            data_->timeHalf_cd(), data_->bs(),      data_->TimeHalfNum(),
+            Platform::Now()};
+  }
+  // The part of the wallet a view may change; None is for a view that grants nothing.
+  enum class Reward { None, DoubleIncome, Money, Diamond, HalvedTime };
+  // Compares everything outside the granted part, so an offer that also pays into another balance
+  // is caught. A remainder may only have shrunk by the wall time between the two readings.
+  static void ExpectUnchangedBut(Reward granted, const Wallet& before, const Wallet& after,
+                                 const char* view) {
+    SCOPED_TRACE(view);
+    const double passed = Clock::SecondsBetween(before.readAt, after.readAt);
+    if (granted != Reward::Money) {
+      EXPECT_EQ(after.money, before.money);
+    }
+    if (granted != Reward::Diamond) {
+      EXPECT_EQ(after.diamond, before.diamond);
+    }
+    if (granted != Reward::DoubleIncome) {
+      EXPECT_EQ(after.bs, before.bs);
+      EXPECT_NEAR(after.doubleLeft, std::max(0.0, before.doubleLeft - passed), 0.05);
+    }
+    if (granted != Reward::HalvedTime) {
+      EXPECT_EQ(after.timeHalfNum, before.timeHalfNum);
+      EXPECT_NEAR(after.halfLeft, std::max(0.0, before.halfLeft - passed), 0.05);
+    }
   }
   struct Offer {
     const char* panel;
     // The fixture is passed in because Offers is static and its lambdas have no object to capture.
     std::function<void(RewardOffers&)> open;
     const char* claim;
+    // The one part of the wallet that a completed view changes.
+    Reward grants;
     // staysOpen means the panel survives a completed view; holdsOff means the reward also starts
     // the 15 s wait before an interstitial may play.
     bool staysOpen, holdsOff;
@@ -53,21 +81,22 @@
   };
   static std::vector<Offer> Offers() {
     return {
-        {"DoubleRewardUI", [](RewardOffers& t) { t.Open<DoubleRewardUI>(); }, "Button_AD", true,
-         false,
+        {"DoubleRewardUI", [](RewardOffers& t) { t.Open<DoubleRewardUI>(); }, "Button_AD",
+         Reward::DoubleIncome, true, false,
          [](const Wallet&, const Wallet& a, double) {
            EXPECT_EQ(a.bs, 2);
            EXPECT_NEAR(a.doubleLeft, 600, 0.05);
          }},
-        {"GetMoneyUI", [](RewardOffers& t) { t.Open<GetMoneyUI>(); }, "Button_Claim", false, true,
+        {"GetMoneyUI", [](RewardOffers& t) { t.Open<GetMoneyUI>(); }, "Button_Claim",
+         Reward::Money, false, true,
          [](const Wallet& b, const Wallet& a, double minute) {
            EXPECT_EQ(a.money, b.money + 6 * minute);
          }},
-        {"GetDiamondUI", [](RewardOffers& t) { t.Open<GetDiamondUI>(); }, "Button_Claim", false,
-         true,
+        {"GetDiamondUI", [](RewardOffers& t) { t.Open<GetDiamondUI>(); }, "Button_Claim",
+         Reward::Diamond, false, true,
          [](const Wallet& b, const Wallet& a, double) { EXPECT_EQ(a.diamond, b.diamond + 30); }},
-        {"TimeHalvedUI", [](RewardOffers& t) { t.Open<TimeHalvedUI>(); }, "Button_Claim", false,
-         true,
+        {"TimeHalvedUI", [](RewardOffers& t) { t.Open<TimeHalvedUI>(); }, "Button_Claim",
+         Reward::HalvedTime, false, true,
          [](const Wallet&, const Wallet& a, double) {
            EXPECT_EQ(a.timeHalfNum, 0.5f);
            EXPECT_NEAR(a.halfLeft, 600, 0.05);
@@ -90,10 +119,7 @@
     ASSERT_TRUE(Click(claim));
     Run(1);
     Wallet after = Now();
-    EXPECT_EQ(after.money, before.money);
-    EXPECT_EQ(after.diamond, before.diamond);
-    EXPECT_EQ(after.bs, before.bs);
-    EXPECT_EQ(after.timeHalfNum, before.timeHalfNum);
+    ExpectUnchangedBut(Reward::None, before, after, "a failed view");
     EXPECT_NE(Panel(offer.panel), nullptr) << "the player may try again";
     // This click starts a second failing view. With the completed one below, that makes three
     // views per offer, as the list at the end expects.
@@ -104,7 +130,9 @@
     ASSERT_TRUE(Click(claim));
     // Checked with no Run after the click, since the reward is granted before Click returns and
     // the 600 s remainders have only 0.05 s of tolerance.
-    offer.check(before, Now(), minute);
+    after = Now();
+    offer.check(before, after, minute);
+    ExpectUnchangedBut(offer.grants, before, after, "a completed view");
     EXPECT_NEAR(data_->cpAD_cd(), offer.holdsOff ? 15 : 0, 0.05);
     // Ten seconds fall inside the 15 s wait, so 5 s remain and the task trigger must stay silent;
     // after the double-income offer nothing is pending and it plays.
@@ -209,10 +237,12 @@
   EXPECT_EQ(data_->Money(), money + 6 * minute);
   EXPECT_FALSE(
       Widget("GetMoneyUI/Bg/Button_Claim")->GetComponent<keel::Button>()->IsInteractable());
+  const Wallet paid = Now();
   // No time has run since the first answer, so this one meets a panel that has paid and is still
   // on its way out.
   ads_.FinishHeld(true);
   EXPECT_EQ(data_->Money(), money + 6 * minute);
+  ExpectUnchangedBut(Reward::None, paid, Now(), "a second answer to a paid claim");
   EXPECT_TRUE(keel::Log::Contains(LogLevel::Warning,
                                   "GetMoneyUI: the advertisement finished after the panel "
                                   "closed; nothing is granted"));
@@ -228,7 +258,10 @@
   Run(0.5);
   ASSERT_EQ(Panel("GetDiamondUI"), nullptr);
   double diamonds = data_->Diamond();
-  ads_.FinishHeld(true);
+  const Wallet before = Now();
+  ads_.FinishHeld(true);
+  // Compared at once, so that nothing earned in the second below can blur the result.
+  ExpectUnchangedBut(Reward::None, before, Now(), "an answer after the panel closed");
   Run(1);
   EXPECT_EQ(data_->Diamond(), diamonds);
   EXPECT_EQ(data_->cpAD_cd(), 0);
@@ -239,10 +272,14 @@
   Open<DoubleRewardUI>();
   Click("DoubleRewardUI/Bg/Button_AD");
   Click("DoubleRewardUI/Bg/Button_AD");
-  ads_.FinishHeld(true);
+  const Wallet before = Now();
+  ads_.FinishHeld(true);
+  const Wallet granted = Now();
+  ExpectUnchangedBut(Reward::DoubleIncome, before, granted, "the completed view");
   // Each call answers one held view. One completed and one failed leave 600 s, and because this
   // panel stays open a later view can add the next 600.
   ads_.FinishHeld(false);
+  ExpectUnchangedBut(Reward::None, granted, Now(), "the failed view after it");
   EXPECT_NEAR(data_->RemainDoubleMTime(), 600, 0.05);
   Click("DoubleRewardUI/Bg/Button_AD");
   ads_.FinishHeld(true);
